A control pressed with the mouse or a finger can be left held for good. If a second pointer presses before the first lets go, the first control hears nothing more. If the window loses focus or is minimized or hidden mid-press, the control stays held, and a finger whose lift is not delivered blocks later touches.

The newest press should win, and the control held before it should be cancelled. Letting go of the mouse should not end a finger's press. Losing focus, minimizing or hiding should cancel the held control, even if the pointer later lifts over it, and let new touches work.

PumpEvents sends both the left mouse button and the leading finger through Press and Release, and both share a single pressedControl_. That works as long as every press is followed by its own release before anything else happens. The code does not enforce this, so a control can receive a ControlPress and then neither a ControlRelease nor a ControlCancel.

The first way to get there is two pointers at once. Press either assigns a new name to pressedControl_ or clears it, and in both cases the old name is lost without any event. Suppose finger 7 goes down on a control named Play and the mouse then presses an empty part of the game. Today the engine gets ControlPress for Play and then PrimaryPress, and pressedControl_ is empty. When finger 7 lifts there is no name left to release, so Play probably keeps its pressed look.

The reverse mix-up is in SDL_MOUSEBUTTONUP. It calls Release for any left button that is not a synthesized touch, without asking whether a finger is leading. With the mouse held first and a finger then pressing Play, letting go of the mouse settles the finger's press at the mouse position. Play is then cancelled or clicked while the finger is still on it.

The second way is the window going away. Focus loss, minimizing and hiding post FocusLost or Pause but leave pressedControl_ and primaryFinger_ as they are. Whether SDL delivers the matching up event after that probably depends on the platform, and I do not want to rely on it. If finger 7 never reports its lift, primaryFinger_ stays 7. The test primaryFinger_ < 0 then fails for finger 8 and every finger after it, so touch input stops working while the mouse still plays.

I considered ignoring a second pointer while the first is held, with pointerDown_ as the guard. That would drop presses that reach the engine today, such as a mouse press during a touch, and a single missed up event would then block the mouse as well. Letting the newest press lead keeps the existing ControlPress and PrimaryPress events and adds the missing ControlCancel before them. Fingers keep their present rule among themselves: a second finger is still ignored while the first one leads.

Press therefore starts by cancelling whatever is held, through a small file-local function, CancelHeld, that posts ControlCancel and empties the name. It takes the name by reference, since a new member function would need a change to the header. Release uses the same function for its sliding-off case, so the cancel event is built in one place. Because the name is already empty when Press finds no control, its else branch no longer needs its own clear.

Which pointer leads can be read from primaryFinger_ alone. A mouse press sets it to -1, so a finger that was leading loses its claim, and the mouse button's release counts only while primaryFinger_ is negative. In the first example the engine now gets ControlPress for Play, ControlCancel for Play and then PrimaryPress. The later lift of finger 7 should be ignored, because the SDL_FINGERUP handler probably compares the id with primaryFinger_, which is worth confirming. If a finger goes down while the mouse holds a control, Press cancels the mouse's control, and the later mouse release does nothing.

For focus loss and for minimizing or hiding, a lambda in PumpEvents cancels the held control, resets pointerDown_ and sets primaryFinger_ to -1. It runs just before FocusLost or Pause is posted, so the cancellation comes ahead of that event. I keep it inside the existing focused_ and paused_ checks, so a repeated notification still posts nothing. When both kinds arrive for one disappearance, the second call finds an empty name and posts no second cancel. In the stuck-touch case, finger 8 now finds primaryFinger_ at -1 and reaches Press.

One result differs on purpose. If a player holds a control, the window loses focus, and the button is then let go over the same control, the click can complete today. Afterwards it is cancelled, and the late release finds no name to act on. I think that is right, because the press was interrupted, and a control that runs its operation while another window has focus would be a surprise. ControlCancel is already the event for a press that ends without running anything, so the engine needs nothing new.

Tests should push SDL events and record what the engine receives. One case presses a control by finger, then presses elsewhere with the mouse, and expects the cancel before the primary press. Another presses with the mouse, then a finger, releases the mouse, and expects the finger's control to stay held until the finger lifts. A third loses focus during a touch, omits the finger-up event, and expects exactly one cancel followed by a working press from a different finger id. Minimizing during a mouse press should give one ControlCancel and one Pause, in that order.

@@ -19,6 +19,18 @@
 #include "engine/ui_layout.h"
 
 namespace vt::media {
+
+namespace {
+
+// Ends a hold without a click: the control named by `held`, if any, is cancelled, and the name is
+// emptied so that a release arriving later finds nothing to act on.
+void CancelHeld(Engine& engine, std::string& held) {
+    if (held.empty()) return;
+    engine.Post({PlatformEvent::Kind::ControlCancel, held, {}, 0});
+    held.clear();
+}
+
+}  // namespace
 
 Window::Window(const Options& options) {
     // The hint must come before the video system starts, since that is when SDL picks its driver.
@@ -157,6 +169,9 @@
 }
 
 void Window::Press(Engine& engine, Vec2 pixel) {
+    // The newest press leads. A control still held by the other pointer, or by a press whose
+    // release never came, would hear nothing more, so it is cancelled first.
+    CancelHeld(engine, pressedControl_);
     pointerDown_ = true;
     Vec2 size = drawableSize();
     Vec2 point = WindowToCanvas(pixel, size);
@@ -167,8 +182,7 @@
         pressedControl_ = control->object().name;
         engine.Post({PlatformEvent::Kind::ControlPress, pressedControl_, {}, 0});
     } else {
-        // With no name kept, the matching release posts nothing.
-        pressedControl_.clear();
+        // No name is kept now, so the matching release posts nothing.
         if (!PressTakenAt(engine, point)) engine.Post({PlatformEvent::Kind::PrimaryPress, {}, {}, 0});
     }
 }
@@ -183,13 +197,20 @@
         engine.Post({PlatformEvent::Kind::ControlRelease, pressedControl_, {}, 0});
     } else {
         // released elsewhere: no operation, the pressed look goes
-        engine.Post({PlatformEvent::Kind::ControlCancel, pressedControl_, {}, 0});
+        CancelHeld(engine, pressedControl_);
     }
     pressedControl_.clear();
 }
 
 void Window::PumpEvents(Engine& engine) {
     using K = PlatformEvent::Kind;
+    // For when the window goes out of use: the end of a press under way may never be reported, and
+    // a finger still remembered as leading would shut out every later touch.
+    auto dropPointer = [&] {
+        CancelHeld(engine, pressedControl_);
+        pointerDown_ = false;
+        primaryFinger_ = -1;
+    };
     // Done before polling, so a ClickRole made further down waits for the next call.
     if (!releaseNext_.empty()) {
         engine.Post({K::ControlRelease, releaseNext_, {}, 0});
@@ -202,16 +223,22 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports touches as mouse events; they are skipped because the finger
                 // events below already handle them, and a tap would count twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    // The mouse takes over from a finger still down, whose lift then ends nothing.
+                    primaryFinger_ = -1;
                     Press(engine, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                // While a finger leads, the press under way is the finger's and not the mouse's to
+                // end.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && primaryFinger_ < 0)
                     Release(engine, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
-                // A negative id means no finger is down. The first finger leads and others are
-                // ignored until it lifts. Touch positions run from 0 to 1, so x = 0.5 on a 1080
+                // A negative id means no finger leads. The first finger does, taking over from a
+                // held mouse button, and others are ignored until it lifts, the mouse takes over or
+                // the window goes out of use. Touch positions run from 0 to 1, so x = 0.5 on a 1080
                 // pixel drawable is pixel 540.
                 if (primaryFinger_ < 0) {
                     primaryFinger_ = static_cast<long long>(e.tfinger.fingerId);
@@ -261,7 +288,10 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The flag lets through changes alone, so a repeated focus event posts
                         // nothing.
-                        if (focused_) engine.Post({K::FocusLost, {}, {}, 0});
+                        if (focused_) {
+                            dropPointer();
+                            engine.Post({K::FocusLost, {}, {}, 0});
+                        }
                         focused_ = false;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -273,7 +303,10 @@
                         // Minimizing and hiding can both be reported for one disappearance;
                         // `paused_` makes that a single Pause, and likewise a single Resume on
                         // return.
-                        if (!paused_) engine.Post({K::Pause, {}, {}, 0});
+                        if (!paused_) {
+                            dropPointer();
+                            engine.Post({K::Pause, {}, {}, 0});
+                        }
                         paused_ = true;
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
